The Yes, No and Cancel buttons of the question dialog have a fixed size, although AskYesNo accepts any caption for them. A longer caption, or a larger font, is cut off, so the user may have to answer without being able to read the choices. Make the buttons large enough for their captions, and let the message panel and the window grow with them. If the shown buttons do not fit side by side on the screen, put them under each other, no wider than the screen allows. A hidden Cancel button must take no space. Short captions should keep today's layout.

makeButton gives every button a geometry of kButtonWidth by kButtonHeight, which is 90 by 29, at a left offset that the constructor passes in. Those offsets are the constants 10, 104 and 198. The constructor's own comment says that the Dutch captions are only initial and that each AskYesNo call sets all three again, so the text changes per question while the button's size does not.

A QPushButton does not wrap or shrink its text. If the style needs 150 pixels for a caption, a button 90 pixels wide shows only part of it. The same holds for the height: a font that needs more than 29 pixels, or a caption with a line break, loses part of its text. In a dialog whose only job is to offer a choice, that is a real defect.

The fixed row also reaches into the window's size. The minimum panel width is kCancelLeft + kButtonWidth - kPanelLeft, or 272, and layOut makes the window 32 pixels wider than the panel. Widening the buttons alone would push them past the window's right edge, so the buttons have to be measured before the panel width is chosen.

For the measure I use the button's sizeHint. The alternative is QFontMetrics on the caption, as AskYesNo uses it for the message, plus a padding constant. For a button that would mean guessing the margins that the style draws around the text, and the guess would be wrong on some desktop. The size hint already contains those margins, handles mnemonics and line breaks, and follows the button's own font.

The old sizes become minimums. If no caption needs more than 90 by 29, each gets exactly the button it has now, and with a gap of 4 the three smallest buttons again start at 10, 104 and 198. The right edge of that row is 288, which I keep as the lower limit for the panel calculation, so the panel minimum is still 272 with short captions. That limit applies with Cancel hidden as well, because the present minimum does not depend on whether Cancel is shown.

I let each button in a row have its own width instead of making them all as wide as the widest. One long caption next to two short ones would otherwise triple its cost in window width. The height is different: buttons of unequal height in one row look broken, so the largest height among the shown buttons applies to all of them.

Take a message 400 pixels wide with all three buttons shown, where Yes has a size hint 150 wide and the other two need no more than 90. Today the square root gives 200, which is raised to 272, the window is 304 wide and the Yes caption is cut. With the new arrangement the buttons start at 10, 164 and 258, the row ends at 348, the panel becomes 332 wide and the window 364.

Growing without a limit would only move the problem, since a row wider than the screen hides buttons instead of letters. So arrangeButtons receives the largest right edge it may use, and stacks the buttons when the shown ones do not fit within it. The window ends kPanelLeft pixels to the right of the panel, so that largest edge is the screen's available width minus 16. In a stack the buttons share the widest width, because a column with ragged right edges is hard to scan.

Suppose the available width is 1366 and the size hints are 800, 500 and at most 90 wide, all no higher than 29. The row would end at 1408, beyond the limit of 1350, so the buttons are stacked, each 800 wide, at tops 0, 33 and 66 before layOut moves them. With a memo of three lines at a step of 16 they end up at 106, 139 and 172, and the window is 216 high. Today the same question gives three buttons of 90 pixels in one row and a height of 150.

One caption can still be wider than the whole screen. Then the stack's width is capped at the limit, and that caption loses its ends while the button itself stays reachable. I accept this, because the only other remedy is to wrap or shorten the caller's text, which the dialog should not decide.

The limit comes from the screen under the centre of centreOn, which is probably in global coordinates because the same rectangle goes to CentreWindow. If no screen lies there, the primary screen serves. Using the primary screen always would be simpler, but on a desktop with two monitors of different widths it could stack buttons that fit, or keep a row that does not.

Cancel needs care because it is shown only when cancel is non-null and *cancel is true. The arrangement must run after setVisible, and it must test isHidden and not isVisible, since the dialog itself is not on the screen yet and isVisible would be false for every button. A hidden Cancel still gets a geometry, but it adds nothing to the row's width, to the common height or to the bottom of the window. Because the dialog is reusable, sizes are also computed afresh for each question, so a long caption leaves no wide button behind.

layOut can no longer give each button the same top, because that would collapse a stack. It now moves all of them by one distance, taken from the top of m_yes, which is the topmost button in both arrangements. This keeps their relative positions and gives the same result if layOut runs twice. The window's height then follows from the lowest shown button plus the existing margin of 15. This needs no new member, because the geometry of the buttons carries the arrangement from AskYesNo to layOut.

Tests should pin down the unchanged case first: short captions give lefts of 10, 104 and 198, buttons of 90 by 29 and a window at least 304 wide. Then a long caption should give a button at least as wide as its size hint, with no overlap between neighbours and the row inside the window. A second question with short captions on the same dialog should return to the small layout, and a long caption on a hidden Cancel should not widen the window. For the stack, a test can build captions from the available screen width and check that the tops increase and that the last shown button lies 15 pixels above the window's bottom.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with Yes, No and an optional Cancel button in one reusable modal dialog.
- * AskYesNo sets the captions, sizes the text panel from the message's width and counts its wrapped
- * lines. layOut then sets the heights, moves the buttons under the panel and centres the window
+ * AskYesNo sets the captions, arranges the buttons to fit them, sizes the text panel from the
+ * message's width and the buttons, and counts the message's wrapped lines.
+ * layOut then sets the heights, moves the buttons under the panel and centres the window
  * before exec. showEvent gives the focus to Yes or No according to m_answer. The button handlers,
  * and reject for Esc, set m_answer and m_cancelled and end exec; AskYesNo returns m_answer and
  * writes m_cancelled to *cancel.
@@ -13,8 +14,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -22,23 +27,71 @@
 
 namespace {
 
-constexpr int kButtonWidth = 90;
-constexpr int kButtonHeight = 29;
-constexpr int kJaLeft = 10;
-constexpr int kNeeLeft = 104;
-constexpr int kCancelLeft = 198;
+// The smallest size of a button; a longer caption or a larger font makes the button larger.
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinButtonHeight = 29;
+constexpr int kButtonGap = 4;
+constexpr int kButtonsLeft = 10;
+// The right edge of a row of three smallest buttons: 10 + 3 × 90 + 2 × 4 = 288.
+constexpr int kMinButtonsRight = kButtonsLeft + 3 * kMinButtonWidth + 2 * kButtonGap;
 constexpr int kPanelLeft = 16;
 constexpr int kPanelTop = 16;
 constexpr int kMemoInset = 8;
 
-// The button's top is left at 0 because layOut moves every button below the panel.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left)
+// The button gets no geometry here because arrangeButtons sets it for each question.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(left, 0, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The size hint covers the caption in the button's font and the margins that the style adds.
+int buttonWidth(const QPushButton* button)
+{
+    return qMax(kMinButtonWidth, button->sizeHint().width());
+}
+
+// The usable width of the screen under the middle of centreOn, or of the primary screen when no
+// screen is there.
+int availableWidth(const QRect& centreOn)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centreOn.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width();
+}
+
+// Sizes the buttons to their captions and puts them side by side, or under each other when the
+// shown ones would reach beyond maxRight. The first button's top is 0; layOut moves them all below
+// the panel. Returns the right edge that the panel has to reach. A hidden button is placed as
+// well, but it takes no part in the measuring.
+int arrangeButtons(const QList<QPushButton*>& buttons, int maxRight)
+{
+    QSize largest(kMinButtonWidth, kMinButtonHeight);
+    int rowRight = kButtonsLeft - kButtonGap;
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        largest = largest.expandedTo(button->sizeHint());
+        rowRight += kButtonGap + buttonWidth(button);
+    }
+
+    // Stacked buttons share the widest width, a row only shares the height.
+    const bool stacked = rowRight > maxRight;
+    const int stackWidth = qMin(largest.width(), maxRight - kButtonsLeft);
+    int left = kButtonsLeft;
+    int top = 0;
+    for (QPushButton* button : buttons) {
+        const int width = stacked ? stackWidth : buttonWidth(button);
+        button->setGeometry(left, top, width, largest.height());
+        if (stacked)
+            top += largest.height() + kButtonGap;
+        else
+            left += width + kButtonGap;
+    }
+    return qMax(kMinButtonsRight, stacked ? kButtonsLeft + stackWidth : rowRight);
 }
 
 } // namespace
@@ -57,9 +110,9 @@
     m_memo = MakeMessageMemo(m_panel);
 
     // These Dutch captions are only initial; each AskYesNo call sets all three again.
-    m_yes = makeButton(this, "JaBtn", QStringLiteral("Ja"), kJaLeft);
-    m_no = makeButton(this, "NeeBtn", QStringLiteral("Nee"), kNeeLeft);
-    m_cancelButton = makeButton(this, "CancelBtn", QStringLiteral("Annuleren"), kCancelLeft);
+    m_yes = makeButton(this, "JaBtn", QStringLiteral("Ja"));
+    m_no = makeButton(this, "NeeBtn", QStringLiteral("Nee"));
+    m_cancelButton = makeButton(this, "CancelBtn", QStringLiteral("Annuleren"));
     connect(m_yes, &QPushButton::clicked, this, &TYesNoDlg::JaBtnClick);
     connect(m_no, &QPushButton::clicked, this, &TYesNoDlg::NeeBtnClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TYesNoDlg::CancelBtnClick);
@@ -81,15 +134,19 @@
     // *cancel is both an input and an output: Cancel is shown only when cancel is non-null and
     // *cancel is true.
     m_cancelButton->setVisible(cancel && *cancel);
+    // This comes after setVisible because a hidden Cancel takes no space. The window ends
+    // kPanelLeft to the right of the panel, so the buttons have to stop that far from the limit.
+    const int buttonsRight = arrangeButtons({m_yes, m_no, m_cancelButton},
+                                            availableWidth(centreOn) - kPanelLeft);
 
     // The frame grows with the square root of the text's width, so that long messages come out
-    // about as high as they are wide; it always reaches the right edge of the button row.
+    // about as high as they are wide; it always reaches the right edge of the shown buttons.
     const int textWidth = QFontMetrics(DialogFont()).horizontalAdvance(message);
     // Example: a text width of 2500 gives sqrt 50 × 10 = 500. A width of 400 gives 200, which is
-    // raised to the minimum 198 + 90 − 16 = 272.
+    // raised to 288 − 16 = 272 with the smallest buttons, and to more with wider ones.
     const int panelWidth =
         qMax(static_cast<int>(std::lround(std::sqrt(static_cast<double>(textWidth)) * 10)),
-             kCancelLeft + kButtonWidth - kPanelLeft);
+             buttonsRight - kPanelLeft);
     const int memoWidth = panelWidth - 2 * kMemoInset;
     // The current heights are kept for now; layOut replaces them with ones computed from
     // m_lineCount.
@@ -114,17 +171,25 @@
 void TYesNoDlg::layOut()
 {
     // There is one spare line. For example, 3 lines at a step of 16 give a memo of 64, a panel of
-    // 79, buttons at 106 and a window height of 106 + 29 + 15 = 150.
+    // 79, buttons at 106 and, with one row of the smallest buttons, a window height of
+    // 106 + 29 + 15 = 150.
     const int memoHeight = (m_lineCount + 1) * LineStep(m_memo->font());
     const int panelHeight = memoHeight + 15;
     const int buttonTop = panelHeight + 27;
     m_memo->resize(m_memo->width(), memoHeight);
     m_panel->resize(m_panel->width(), panelHeight);
-    for (QPushButton* button : {m_yes, m_no, m_cancelButton})
-        button->move(button->x(), buttonTop);
+    // All buttons move by the same distance, which keeps a row a row and a stack a stack. Yes is
+    // the topmost button in both.
+    const int shift = buttonTop - m_yes->y();
+    int buttonsBottom = buttonTop;
+    for (QPushButton* button : {m_yes, m_no, m_cancelButton}) {
+        button->move(button->x(), button->y() + shift);
+        if (!button->isHidden())
+            buttonsBottom = qMax(buttonsBottom, button->y() + button->height());
+    }
     // The panel's left offset is used as the margin on both sides, so a 272-wide panel gives a
     // 304-wide window.
-    setFixedSize(m_panel->width() + 2 * kPanelLeft, buttonTop + kButtonHeight + 15);
+    setFixedSize(m_panel->width() + 2 * kPanelLeft, buttonsBottom + 15);
     CentreWindow(this, m_centreOn);
 }
 
